The pause dialog tests do not show that a player who pauses with tiles already in the tray comes back to the same game. After closing, only the game's status is compared. Add coverage for pausing and closing in mid-game, both directly and after switching sound, vibration and music off. The board and tray must be kept, and the switches must still be off on reopening.

The last check before the replay test compares `play->MGameStatus` with the value in `state`. That status has three values, `PLAYING`, `GAMEOVER` and `WAITING`, so it says whether a game is on but not which game it is. A pause dialog that restarted the level on closing, or sent a picked tile back to the board, could leave the status at `PLAYING` and satisfy that comparison. A player would notice at once, because the picks made before the pause would be gone.

The play controller already exposes what I need. `board()` returns the rules model, whose `BoardTiles()`, `tray()` and `pickOrder()` give tile indices. I compare these rather than positions of scene objects, because tiles may still be moving in the tray while the dialog opens. Indices alone do not prove that the board is the same one, since a rebuilt board numbers its tiles from 0 again. I therefore also hold a `Ref` to the first layer's object and expect it to be alive and not marked for destruction, which is the test that the replay case applies in the opposite sense.

Both new cases need the same before-and-after comparison, so it goes into a fixture helper that takes the visit to the dialog as a callable. The vectors must be copies: `tray()` and `pickOrder()` return const references, and a reference kept across the visit would compare the model with itself. `const auto` makes the copies. After the visit I expect `PLAYING` outright, since both cases start a level and neither picks enough tiles to lose. The helper does not compare pictures, so a reshuffle that kept every index in place would pass it; no button used here is meant to shuffle.

Take a tray holding tiles 5 and 9, picked in that order. If closing the dialog undid the latest pick, the tray would become just 5 while the status stayed `PLAYING`. The present status comparison accepts that. The new comparison fails, because {5} differs from {5, 9}, and the board list has gained tile 9 as well. With the dialog behaving as its header describes, both lists match and the case passes.

The second case taps `ButtonSound`, `ButtonVibrate` and `ButtonMusic` once each before closing, then opens the dialog again. A new record has all three flags true, so `IsSound`, `IsVibrate` and `IsMusic` should read false at that point. I check the values themselves as well as calling `ExpectMarksMatchRecord()`, because that helper compares the marks only with the record and would also accept flags that had gone back to true. The first case asserts that the tray holds 2 tiles before the pause, so that an empty tray cannot make the comparison trivial. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,22 @@
 // is drained, so the address tests empty it just before the tap they measure.
 class PauseTest : public DialogsTest {
 protected:
+    // Runs `visit` and expects the game in progress to go on afterwards as it was left.
+    void ExpectSameGameAfter(const std::function<void()>& visit) {
+        // A rebuilt board numbers its tiles afresh, so equal indices alone would not tell it from
+        // the old one; the layer's object does.
+        engine::Ref<engine::SceneObject> layer = play->GameLayers.front()->object();
+        const auto boardTiles = play->board().BoardTiles();
+        const auto tray = play->board().tray();
+        const auto pickOrder = play->board().pickOrder();
+        visit();
+        EXPECT_TRUE(layer && !layer->destroying()) << "the board was replaced";
+        EXPECT_EQ(play->board().BoardTiles(), boardTiles);
+        EXPECT_EQ(play->board().tray(), tray);
+        EXPECT_EQ(play->board().pickOrder(), pickOrder);
+        EXPECT_EQ(play->MGameStatus, tessaro::PlayController::GameStatus::PLAYING);
+    }
+
     // Exactly one mark of each pair is visible, the one that matches the record.
     void ExpectMarksMatchRecord() {
         // Compares marks with the record only, so it would also pass if a tap changed neither; the
@@ -94,6 +110,30 @@
     EXPECT_EQ(play->MGameStatus, state);
 }
 
+TEST_F(PauseTest, ClosingReturnsToTheGameAsItWasLeft) {
+    StartLevel(4);
+    FillTray(2);
+    ASSERT_EQ(play->board().tray().size(), 2u);
+    ExpectSameGameAfter([&] {
+        Open(Pause());
+        Tap(Pause().ButtonPause);
+        EXPECT_FALSE(Shown(Pause()));
+    });
+}
+
+TEST_F(PauseTest, SwitchesTappedDuringAGameStayOffAndLeaveTheGameAlone) {
+    StartLevel(4);
+    FillTray(2);
+    ExpectSameGameAfter([&] {
+        Open(Pause());
+        for (auto& button : {Pause().ButtonSound, Pause().ButtonVibrate, Pause().ButtonMusic}) Tap(button);
+        Tap(Pause().ButtonPause);
+    });
+    Open(Pause());
+    EXPECT_FALSE(Data().IsSound || Data().IsVibrate || Data().IsMusic);
+    ExpectMarksMatchRecord();
+}
+
 TEST_F(PauseTest, ReplayAsksForAnInterstitialThenRestartsTheSameLevel) {
     StartLevel(4);
     // Puts tiles in the tray first; without them the empty tray at the end would prove nothing
